`--headless` can lose its value without any error. With `--headless=`, or `--headless ""` from an unset script variable, the setting name stays empty, which means "open the window", so a stage box starts in the wrong mode. With `--headless --use-data-folder`, the second option is taken as the setting name and has no effect. Both cases should report that the option needs a value, and `--midi-api` should do the same instead of complaining about an unknown MIDI system. A setting whose name is spelled like an option should remain reachable through `--headless=NAME`, and the help should say so.

The problem sits in the `takeValue` lambda inside `ParseCommandLine`. For the joined form it stores `a.mid(option.size() + 1)` and returns true, whatever that substring is. For the separate form it checks only that a next argument exists, then stores it and advances `i`. Neither path looks at the value itself, so the only missing value it detects is the one where the option is the last argument.

For `--headless` this matters because its branch assigns `value` directly to `cl.headless`. The `CommandLine` struct defines an empty `headless` as "run with the window", so an empty value cannot be told apart from the option not being given. Someone who writes `--headless="$SETTING"` in a start script with the variable unset asks for no window and gets one, with `cl.error` still empty.

The second case is worse to diagnose. For the arguments `velomire --headless --use-data-folder`, the present code reaches `--headless` at index 1, takes index 2 as the value and ends the loop. The result is `headless` equal to `--use-data-folder`, `useDataFolder` still false and no error. `main.cpp` calls `EnterDataFolder` only when `useDataFolder` is set, so the working directory does not change either. Under the new lines the same arguments give the error `option --headless needs a value`, and parsing stops there.

`--midi-api` does not fail silently, because `ApiFromName` rejects anything but `alsa` and `jack`. Its message is misleading, though. For `--midi-api --headless stage` the present code says `unknown MIDI system '--headless' (use alsa or jack)`, although the user simply forgot the value. Since both options share the value-taking step, I want the check there, so that both report the same mistake in the same words. `--midi-api=` then also changes from the unknown system message with an empty name to the missing value message. It was an error before and still is one.

To decide whether the next argument is an option, the parser needs to know its own options before it acts on one. Today that knowledge exists only as conditions spread over the `if` chain. I therefore add a small table, `kOptions`, with each spelling and whether it takes a value, and a lookup, `FindOption`, which accepts a whole argument. The lookup also recognises the joined form, so in `--headless --midi-api=jack` the second argument counts as an option and not as a setting name.

A simpler rule would be to refuse any next argument that starts with a dash. I decide against it because a setting can legitimately be called `-soft`, and `--headless -soft` works today. Refusing only arguments that match the table keeps that working. The names affected are those that look exactly like one of our options, and for them `--headless=-h` still gives the setting name `-h`, because the joined form checks only for emptiness. That exception is worth a sentence in `UsageText`, since the joined form does not appear in the option list there.

With the lookup in place, the lambda has no reason to stay. Its false return means either "this is not the option" or "this is the option, but its value is missing", and the chain needs the extra `!cl.error.isEmpty()` branch to separate the two. If the option is resolved first, the unknown case returns immediately, the value is read once for any option with `takesValue`, and the chain only has to store results. The check for an error at the end of the loop body can also go: it is already redundant, because each error returns before reaching it.

I considered going further and giving every table row a handler that stores its result, which would remove the chain altogether. That would avoid naming each option in two places, but it would also move the MIDI branch and the simple flag assignments, which are fine as they are. The cost of the smaller step is that a future option has to be added both to the table and to the chain. If it is missing from the table, it is reported as unknown, which is noticed at once. If it is missing from the chain, it is accepted and does nothing, so the comment on the table should mention the chain.

A few details must not move. `--help=x` is an unknown option today, since the flag branches compare the whole argument, and `FindOption` must keep that by matching the joined form only for rows with `takesValue`. An empty argument matches no row and stays unknown as well. The unknown option message still quotes the whole argument, including anything after `=`. A later repeat still overwrites an earlier one, because the branches assign in order.

Only the first `=` separates the name from the value. For `--headless=a=b`, `FindOption` compares the text before the first `=` with the table, and the value is everything after the option name and one character, so it is `a=b`, as it is now. For `--headless stage`, `a` equals `option->name`, the next argument matches no row, and `value` becomes `stage` with `i` advanced past it, again as now.

Two comments would become false. The one on `ApiFromName` says that an empty name from `--midi-api=` ends up there, whereas it will be refused earlier. The description at the top of the file should state what counts as a missing value, because that is now part of how arguments are read.

Tests should pin down the missing value error for `--headless=`, for `--headless` followed by an empty argument, for `--headless --use-data-folder` and for `--headless --midi-api=jack`, with `headless` left empty in each. `--midi-api=` and `--midi-api --help` should give the same message with their own option name. On the accepting side, `--headless=-h`, `--headless -soft` and `--headless=a=b` should yield `-h`, `-soft` and `a=b`, and `--help=x` should still be reported as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program arguments into a CommandLine, skipping argument 0 and stopping at the first
  * error, with later repeats of an option overwriting earlier ones. Options that take a value
- * accept both "--opt=value" and "--opt value", and any argument not recognised sets an error.
+ * accept both "--opt=value" and "--opt value"; an empty value, or a next argument that is itself
+ * one of the options, counts as a missing value. Any argument not recognised sets an error.
  * EnterDataFolder changes the process working directory, so settings paths relative to it resolve
  * there afterwards. UsageText and VersionText return fixed text.
  */
@@ -13,8 +14,8 @@
 namespace velomire {
 
 namespace {
-// Exact, case-sensitive match; any other name, including an empty one from "--midi-api=", gives
-// nullopt and an error.
+// Exact, case-sensitive match; any other name gives nullopt and an error. An empty name, as in
+// "--midi-api=", is refused as a missing value before it gets here.
 std::optional<MidiApiChoice> ApiFromName(const QString& name) {
     if (name == QLatin1String("alsa"))
         return MidiApiChoice::Alsa;
@@ -22,54 +23,78 @@
         return MidiApiChoice::Jack;
     return std::nullopt;
 }
+
+// One spelling of an option.
+struct Option {
+    QLatin1String name;
+    bool takesValue;
+};
+
+// Every spelling ParseCommandLine accepts; what each one does is decided there, so a new option
+// needs a row here and a branch there.
+const Option kOptions[] = {
+    {QLatin1String("--help"), false},
+    {QLatin1String("-h"), false},
+    {QLatin1String("--version"), false},
+    {QLatin1String("-v"), false},
+    {QLatin1String("--use-data-folder"), false},
+    {QLatin1String("--midi-api"), true},
+    {QLatin1String("--headless"), true},
+};
+
+// The option an argument stands for, or nullptr. "--opt=value" matches only an option that takes
+// a value, so "--help=x" is not recognised.
+const Option* FindOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    for (const Option& option : kOptions) {
+        if (argument == option.name)
+            return &option;
+        if (option.takesValue && equals >= 0 && argument.left(equals) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine cl;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Every error returns at once, so later arguments are not read.
+        const Option* option = FindOption(a);
+        if (!option) {
+            cl.error = QStringLiteral("unknown option '%1'").arg(a);
+            return cl;
+        }
         QString value;
-        // "--headless=stage" yields "stage"; "--headless stage" takes the next argument and
-        // advances i past it. As the last argument, it sets cl.error and returns false.
-        const auto takeValue = [&](const QString& option) -> bool {
-            if (a.startsWith(option + QLatin1Char('='))) {
-                value = a.mid(option.size() + 1);
-                return true;
+        if (option->takesValue) {
+            // "--headless=stage" yields "stage"; "--headless stage" takes the next argument and
+            // advances i past it, unless that argument is itself an option.
+            if (a != option->name)
+                value = a.mid(option->name.size() + 1);
+            else if (i + 1 < arguments.size() && !FindOption(arguments[i + 1]))
+                value = arguments[++i];
+            if (value.isEmpty()) {
+                cl.error = QStringLiteral("option %1 needs a value").arg(option->name);
+                return cl;
             }
-            if (a == option) {
-                if (i + 1 >= arguments.size()) {
-                    cl.error = QStringLiteral("option %1 needs a value").arg(option);
-                    return false;
-                }
-                value = arguments[++i];
-                return true;
-            }
-            return false;
-        };
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cl.help = true;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             cl.version = true;
         } else if (a == QLatin1String("--use-data-folder")) {
             cl.useDataFolder = true;
-        } else if (takeValue(QStringLiteral("--midi-api"))) {
+        } else if (option->name == QLatin1String("--midi-api")) {
             const auto api = ApiFromName(value);
             if (!api) {
                 cl.error = QStringLiteral("unknown MIDI system '%1' (use alsa or jack)").arg(value);
                 return cl;
             }
             cl.midiApi = *api;
-        } else if (takeValue(QStringLiteral("--headless"))) {
+        } else if (option->name == QLatin1String("--headless")) {
             cl.headless = value;
-        } else if (!cl.error.isEmpty()) {
-            return cl;
-        } else {
-            cl.error = QStringLiteral("unknown option '%1'").arg(a);
-            return cl;
         }
-        // Stops at the first error, so later arguments are not read.
-        if (!cl.error.isEmpty())
-            return cl;
     }
     return cl;
 }
@@ -106,6 +131,9 @@
         "  -h, --help            Show this help and exit.\n"
         "  -v, --version         Show the version and exit.\n"
         "\n"
+        "A value can also follow '=', as in --headless=NAME. A NAME that is spelled like one\n"
+        "of the options above needs this form.\n"
+        "\n"
         "Qt's own options (-platform, -style, ...) are accepted as well.\n"
         "Settings are kept in the folder cfg under the working directory.\n");
 }
